Make PublishInfoBuilder independent of what is in the memory that recording::host_malloc returns. build() takes the top level and the entry array from there and sets fields and presence bits without clearing the blocks first, although the header promises markers of 0 and host_malloc's declaration says nothing about zero bytes. A leftover bit or pointer could make a test see an instance or attributes that it never gave. Whatever build() or build_borrowed() produces should contain what the test described, with the other fields, bits and markers zero. Sizes, contents and order of the allocations should stay the same.

The builder makes two kinds of blocks. Some are plain copies, such as the name, the address bytes, the instance and the attribute array, and each of these is written in full straight after it is taken. The others are records: the top-level ds_service_publish_info in build() and the array of ds_service_info_t in fill. These are written only in part, because the code stores the fields that the test gave and leaves the rest alone. The records are where the present code makes an assumption it does not state.

The assumption is that host_malloc returns zeroed memory. Its declaration says that memory which changes hands between test and library comes from there, and it promises nothing about the bytes. It may well return zeros, and that still has to be checked, but the builder should not depend on it silently. build_borrowed already takes the careful route: it calls VIDL_CLEAR on the caller's storage before fill. build() hands its fresh block to fill without any such step, so the two functions start from different guarantees although they are meant to differ only in where the top level lives.

VIDL_SET makes this matter. It stores the field and then ORs one bit into the presence byte, so it never turns off a bit that was already on. Take PublishInfoBuilder("web").path("/p") and suppose the blocks arrive filled with 0xFF. In the top level, the name bit and the entries bit are already on, the presence byte stays 0xFF, and held and borrowed both stay 0xFF. In the entry the presence byte also stays 0xFF, so the attribute and instance bits read as set although the test gave neither.

With cleared records the same builder gives exact values whatever the blocks held. The top level ends with presence 0x05, which is bit 0 for the name and bit 2 for the entries, and both markers are 0. The entry ends with presence 0x07, which covers type, address and scope, while attrs and instance are null and attrs_count is 0. If host_malloc does return zeros, the present code arrives at the same numbers, so a test that passes for that reason today keeps its result.

The pointers matter as much as the bits. The vidl free releases every pointer that is not null, whatever the presence bits say, so an unset instance has to be null and not merely marked absent. The borrowed marker matters too, since it tells free_publish_info to keep the top level: a heap info whose marker happens to be non-zero would never be released, and the leak check would then blame the code under test.

The smallest remedy would be a VIDL_CLEAR in build() and another at the top of fill_entry. That would work, but it leaves the rule to whoever writes the next allocation, and the cast, size and allocation steps would still be repeated for each type. I prefer to have one way to take records and one way to take copies. new_records takes count records and clears the whole block, and copy_values takes a block of exactly the right size and fills it completely. The choice between them then says whether a block needs clearing.

Moving a clear into fill would cover the top level for both callers, but it would do nothing for the entry array and would clear the borrowed storage twice. I leave the VIDL_CLEAR in build_borrowed alone, because that storage belongs to the caller and never passes through new_records. Clearing copies as well would be harmless but pointless, since memcpy writes each byte of them.

Both helpers work on raw bytes, so each carries a static_assert that its type is trivially copyable. The C records, uint8_t and char all satisfy that. The assertions need type_traits, and since the copies now use memcpy, the std::copy calls go and take the algorithm header with them. The header already uses std::optional, so the _v forms of the traits are available in the language version that the builder needs.

With the copying in one place, fill_entry can be short. Address, instance and attributes each get a small file-local function that returns early when the part was not given. Returning early is only correct on a cleared entry, because it leaves the pointer, count and bit as they were, so I state that dependency in a comment beside them. They are free functions in the unnamed namespace that take plain vectors and an optional string, because Endpoint is private to the class and the header does not have to change.

The edge cases keep their meaning. raw() with empty bytes still yields no address array and no address bit, so that entry's presence is 0x05 for type and scope. An instance set to "" still differs from one never set: copy_text takes 1 byte for the NUL, bit 4 goes on, and an entry that also has an address ends at 0x17. A builder without endpoints still sets the name alone, because fill returns before it takes an entry array.

Allocation behaviour should not move, because tests look at live allocations. The name is taken before the entry array, and within each entry the order remains address, instance, attributes. Sizes are equal as well: two endpoints still ask for 2 * sizeof(ds_service_info_t), and "web" still takes 4 bytes. No check for a null result exists today, and I add none; the first store into a failed block is already invalid, and the memset merely reaches it sooner.

A test should pin the result rather than the mechanism. For one path endpoint I would check presence 0x05 and both markers 0 at the top level, and presence 0x07 with null attrs and instance in the entry. For build_borrowed I would first fill the storage with 0xFF and expect the same values, except for borrowed being 1. Such checks cannot force host_malloc to return a dirty block, so on their own they would not expose the old dependency if its blocks happen to be zeroed. Proving that would need a recording platform that fills new blocks with a pattern, which is a separate step.

@@ -4,20 +4,63 @@
  * or free_publish_info can give them back through host_free. The adders push one Endpoint each
  * with scope 3, no instance and no attributes. scope, instance and attribute then edit
  * entries_.back(), so at least one endpoint must be added before them. build and build_borrowed
- * differ only in where the top level lives; both go through fill and fill_entry.
+ * differ only in where the top level lives; both go through fill and fill_entry. These two store
+ * only what was given and expect cleared records: new_records clears what it takes from
+ * host_malloc, and build_borrowed clears the caller's storage itself.
  */
 #include "publish_info_builder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// Takes count records from host_malloc and clears them. host_malloc promises nothing about the
+// bytes of a block, and VIDL_SET only adds its presence bit to those that are already there.
+template <typename Record> Record *new_records(size_t count) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are cleared byte by byte");
+    const size_t size = count * sizeof(Record);
+    void *memory = recording::host_malloc(size);
+    memset(memory, 0, size);
+    return static_cast<Record *>(memory);
+}
+
+// Copies count values into a block of exactly their size. The copy writes the whole block, so it
+// needs no clear.
+template <typename Value> Value *copy_values(const Value *values, size_t count) {
+    static_assert(std::is_trivially_copyable_v<Value>, "values are copied byte by byte");
+    const size_t size = count * sizeof(Value);
+    auto *copy = static_cast<Value *>(recording::host_malloc(size));
+    memcpy(copy, values, size);
+    return copy;
+}
+
 // Copies the terminating NUL as well, so "abc" takes 4 bytes.
 char *copy_text(const std::string &text) {
-    auto *copy = static_cast<char *>(recording::host_malloc(text.size() + 1));
-    memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return copy_values(text.c_str(), text.size() + 1);
+}
+
+// The three setters below expect an entry from new_records. A part that was not given stays as it
+// is there: pointer null, count 0, presence bit off. The vidl free goes by the pointers alone.
+
+// An endpoint with empty bytes gets neither an address array nor its presence bit.
+void set_address(ds_service_info_t *entry, const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return;
+    VIDL_SET_BYTES(entry, ep_addr, DS_SINFO_BIT_EP_ADDR, copy_values(bytes.data(), bytes.size()),
+                   bytes.size());
+}
+
+// An instance set to "" is still present, unlike one never set.
+void set_instance(ds_service_info_t *entry, const std::optional<std::string> &text) {
+    if (!text) return;
+    VIDL_SET(entry, instance, DS_SINFO_BIT_INSTANCE, copy_text(*text));
+}
+
+void set_attributes(ds_service_info_t *entry, const std::vector<ds_service_attr_t> &attributes) {
+    if (attributes.empty()) return;
+    VIDL_SET_ARRAY(entry, attrs, DS_SINFO_BIT_ATTRS,
+                   copy_values(attributes.data(), attributes.size()),
+                   static_cast<uint32_t>(attributes.size()));
 }
 
 } // namespace
@@ -75,8 +118,8 @@
 }
 
 ds_service_publish_info *PublishInfoBuilder::build() const {
-    auto *info = static_cast<ds_service_publish_info *>(
-        recording::host_malloc(sizeof(ds_service_publish_info)));
+    // Cleared, so both markers are 0 although fill never stores them.
+    auto *info = new_records<ds_service_publish_info>(1);
     fill(info);
     return info;
 }
@@ -93,8 +136,7 @@
 void PublishInfoBuilder::fill(ds_service_publish_info *info) const {
     VIDL_SET(info, service_name, DS_PINFO_BIT_NAME, copy_text(name_));
     if (entries_.empty()) return;
-    const size_t size = entries_.size() * sizeof(ds_service_info_t);
-    auto *entries = static_cast<ds_service_info_t *>(recording::host_malloc(size));
+    auto *entries = new_records<ds_service_info_t>(entries_.size());
     for (size_t index = 0; index < entries_.size(); ++index)
         fill_entry(&entries[index], entries_[index]);
     VIDL_SET_ARRAY(info, entries, DS_PINFO_BIT_ENTRIES, entries,
@@ -104,22 +146,9 @@
 void PublishInfoBuilder::fill_entry(ds_service_info_t *entry, const Endpoint &endpoint) {
     VIDL_SET(entry, ep_type, DS_SINFO_BIT_EP_TYPE, endpoint.type);
     VIDL_SET(entry, scope, DS_SINFO_BIT_SCOPE, endpoint.scope);
-    // An endpoint with empty bytes gets neither an address array nor its presence bit.
-    if (!endpoint.bytes.empty()) {
-        auto *bytes = static_cast<uint8_t *>(recording::host_malloc(endpoint.bytes.size()));
-        std::copy(endpoint.bytes.begin(), endpoint.bytes.end(), bytes);
-        VIDL_SET_BYTES(entry, ep_addr, DS_SINFO_BIT_EP_ADDR, bytes, endpoint.bytes.size());
-    }
-    // An instance set to "" is still present, unlike one never set.
-    if (endpoint.instance)
-        VIDL_SET(entry, instance, DS_SINFO_BIT_INSTANCE, copy_text(*endpoint.instance));
-    if (!endpoint.attributes.empty()) {
-        const auto count = static_cast<uint32_t>(endpoint.attributes.size());
-        auto *attributes = static_cast<ds_service_attr_t *>(
-            recording::host_malloc(count * sizeof(ds_service_attr_t)));
-        std::copy(endpoint.attributes.begin(), endpoint.attributes.end(), attributes);
-        VIDL_SET_ARRAY(entry, attrs, DS_SINFO_BIT_ATTRS, attributes, count);
-    }
+    set_address(entry, endpoint.bytes);
+    set_instance(entry, endpoint.instance);
+    set_attributes(entry, endpoint.attributes);
 }
 
 // The contents go through the vidl free with host_free; the top level goes too unless it lives in
